The record checks leave several promises of the record code unguarded. Please cover these:

- accented texts reaching the submission address as Windows-1252 bytes, with percent-encoding and notes cleaning also checked on their own
- a name with commas surviving the trip through the record file
- which place counts as the player's when entries repeat
- a written table reading back the same
- second place being open for submission
- viewing without writing, a first score creating the missing file, and a full disk leaving the old records intact and reporting the score as unsaved

These mistakes would silently lose or garble a player's record. The program itself must stay as it is.

The record code makes precise promises in its headers, and the checks hold it to only part of them. The gaps matter most where a player's text or score crosses a boundary: into the submission address, into "zarMolo.HIS", or back out of that file. A mistake there gives no crash. It gives a wrong name on a web page or a lost score, so I want each such promise held by an exact expectation.

For the address, `RecordDaInviare` carries UTF-8 as typed, while the address carries Windows-1252 bytes in percent form. The clearest input is a name ending in a capital A with a grave accent, typed as the two bytes C3 80. The header's rule makes that `%C0`, whereas encoding the UTF-8 directly would give `%C3%80`. A note reading "perché 1+1" must become `perch%E9_1%2B1`: the accent is one byte, the blank turns into an underscore through the cleaning, and the plus is encoded so that the page does not read it as a blank.

I look for the separate query parts in that address instead of comparing the whole string. This case is about encoding, and a failure should name the part that went wrong. I also use two-digit date and time values, 31-12-2026 and 23:59, which need no padding. `ScriptedRandom` with no numbers keeps returning 0.0, so the case needs no random script at all.

`percentEncoded` and `cmbS` deserve direct checks as well, because an address can only exercise them together. The first must leave "AZaz09-._~" alone and turn a newline into `%0A`, which pins both the unreserved set and the two capital hex digits for a byte below 16. The second changes its argument in place and also returns it, so I compare the returned text with the expected one and then the argument with the returned text. A question mark and a plus in the same input show that it replaces only its own marks.

In the table, `keptName` exists because the first comma in a line ends the name. For "ROSSI, M," the result has to be "ROSSI M", and for "A,B,C" it has to be "ABC". Checking the returned string alone would miss the reason for the function, so I also enter the kept name with 1500 points, write the table, read it back and look at the first slot. If a comma slipped through, the name would come back cut short and the score would be wrong, and the check would say so for that input.

`placeOf` promises the last place among the fifty that holds exactly this name and score. Repeated entries are the interesting case: with ANNA at 900 points in places 1 and 2, the answer must be 2, because a new score goes below an equal one. I fill the table to its fiftieth place and put one more entry in slot 51. The last entry "A" with 1 point must then be found at 50, while "B" in slot 51 must not be found at all. Near misses, such as "anna" or "ANN" with 900 points, must find nothing.

The check of the written table enters a 26-letter name with 123456 points and compares the file bytes and the list lines. It stops before reading those bytes again, although every later opening of the window depends on that. Reading the written bytes and asking for both forms once more closes the loop. It also shows that cutting the name belongs to the list alone, since the second set of file bytes must still hold the whole name.

For the opening, the step with 940 points checks the selected line, 2, and the first 29 bytes of the file. It would still pass if `invioPossibile` were false there, even though `TabellaRecord` says that place 1 or 2 may be submitted. With the added expectation, the same input must also give "A" as `primo`, a true `invioPossibile` and a false `nonSalvato`. That fixes the upper edge of the submission rule, where an off-by-one would otherwise be easy to make.

Viewing alone must never write, and that needs two situations. With no file, opening the table must show 51 lines, the header and fifty places, and leave the folder without a file. With a file present, I choose bytes that a rewrite would have to change, "BRIVO, 900" ended by a bare LF and then "C, 800" with no line end. Comparing the raw bytes afterwards catches a needless rewrite, which a comparison of names and scores would miss.

A missing file is different from an unreadable one. An unreadable file must not be overwritten, which the directory case already guards, but a player's first record has to create the file. With 1500 points for ANNA the file must hold exactly "ANNA, 1500 " and CR LF, followed by 49 empty places. In the same call the score must count as saved and `inserisciRecord` must be cleared, otherwise the same score could be entered again at the next opening.

The remaining failure is a disk that fills up during the write. I prefer `WriteLimit` from the shared fakes to removing write permission, because it stops the write partway through, which is the situation that threatens the old records. `writeFileAtomically` promises to leave the path untouched when a step fails, and its header names the records among the files that get this limit. With A at 950, BRIVO at 900 and ANNA entering 925, the window must select line 2, allow submission and set `nonSalvato`, while the file keeps its two old lines.

I keep all of this in the existing fixtures and helpers, `tableOf`, `repeat`, `TempFolder` and the fakes, so nothing in the program has to change. I leave out what the headers do not settle, such as whether the flag is cleared after a failed write, because a check on that would turn a guess into a rule. Every value I expect follows from a header's wording or from an expectation that already stands. The existing expectations stay in force beside the new ones.

@@ -22,6 +22,26 @@
               "&programma=Griglione_AZN&data=05-03-2026&punti=1240&Tempo=90"
               "&Note=a_b_c_d%3Fe%23f___100_&E_MAIL=a%3Db%40c.it&ora=07:09&Language=2");
     EXPECT_EQ(random.reseeds, 1);
+}
+
+TEST(RecordAddress, AccentsTravelAsWindows1252Bytes) {
+    testing::ScriptedRandom random;
+    testing::FixedClock clock;
+    // Typed in UTF-8: each accented letter is two bytes here and one byte in the address.
+    const RecordDaInviare record{"CITT\xC3\x80", 2500, 120, "perch\xC3\xA9 1+1", "a=b@c.it", 1};
+    const std::string address = indirizzoRecord(record, {31, 12, 2026, 23, 59}, random, clock);
+    for (const char* part : {"?Nome=CITT%C0&", "&data=31-12-2026&", "&Note=perch%E9_1%2B1&",
+                             "&ora=23:59&"})
+        EXPECT_NE(address.find(part), std::string::npos) << part << " in " << address;
+}
+
+TEST(RecordAddress, EncodesBytesAndCleansNotes) {
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded(" &=+#%/\n\xE0"), "%20%26%3D%2B%23%25%2F%0A%E0");
+    std::string notes = "a b%c$d&e!f=g?h+i";
+    const std::string cleaned = cmbS(notes);
+    EXPECT_EQ(cleaned, "a_b_c_d_e_f_g?h+i");
+    EXPECT_EQ(notes, cleaned); // changed in place too
 }
 
 TEST(RecordAddress, LinksNameTheServiceByItsHost) {
@@ -67,6 +87,17 @@
     EXPECT_EQ(tableOf(std::string(100'000, 'N')).slot(1).name.size(), 4096u);
 }
 
+TEST(RecordTable, KeptNameComesBackFromTheFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"BRIVO", "BRIVO"}, {"ROSSI, M,", "ROSSI M"}, {"A,B,C", "ABC"}};
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(RecordTable::keptName(typed), kept) << typed;
+        RecordTable table = tableOf("A, 950 \r\n");
+        table.enter(RecordTable::keptName(typed), 1500);
+        EXPECT_EQ(tableOf(table.fileBytes()).slot(1), (RecordEntry{kept, 1500})) << typed;
+    }
+}
+
 TEST(RecordTable, NewScoreGoesBelowEqualOnesAndFallsOffTheEnd) {
     // Places 1 to 50 hold 5000, 4000, 3000, 2000 and then 2000 - place.
     std::string file = "A, 5000 \r\nB, 4000 \r\nC, 3000 \r\nD, 2000 \r\n";
@@ -82,6 +113,17 @@
     }
 }
 
+TEST(RecordTable, PlaceIsTheLastExactMatchAmongTheFifty) {
+    const RecordTable table = tableOf("ANNA, 900 \r\nANNA, 900 \r\nANNA, 800 \r\n" +
+                                      repeat("A, 1 \r\n", 47) + "B, 1 \r\n"); // B in slot 51
+    const std::tuple<std::string, std::int32_t, std::optional<int>> cases[] = {
+        {"ANNA", 900, 2},            {"ANNA", 800, 3},           {"A", 1, 50},
+        {"ANNA", 950, std::nullopt}, {"anna", 900, std::nullopt}, {"ANN", 900, std::nullopt},
+        {"B", 1, std::nullopt}};
+    for (const auto& [name, score, place] : cases)
+        EXPECT_EQ(table.placeOf(name, score), place) << name << " " << score;
+}
+
 TEST(RecordTable, WritesFiftyLinesAndListsThemCut) {
     RecordTable table = tableOf("BRIVO, 1240 \r\n");
     table.enter("PRECIPITEVOLISSIMEVOLMENTE", 123456);
@@ -94,6 +136,10 @@
         lines.push_back(" " + std::string(place < 10 ? "0" : "") + std::to_string(place) +
                         " -              -  00.000");
     EXPECT_EQ(table.listLines(), lines);
+    // Only the list cuts a long name: the file reads back whole.
+    const RecordTable again = tableOf(table.fileBytes());
+    EXPECT_EQ(again.fileBytes(), table.fileBytes());
+    EXPECT_EQ(again.listLines(), lines);
 }
 
 // 1000 and 1001 points at a match end and 1000 on leaving are played by the window tests.
@@ -120,6 +166,9 @@
     shown = riempiTabella(state, "ROSSI, M,", file);
     EXPECT_EQ(std::pair(shown.selezione, folder.read("zarMolo.HIS").substr(0, 29)),
               std::pair(2, std::string("A, 950 \r\nROSSI M, 940 \r\nBRIVO")));
+    // Second place may be submitted too.
+    EXPECT_EQ(std::tuple(shown.primo, shown.invioPossibile, shown.nonSalvato),
+              std::tuple(std::string("A"), true, false));
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -129,5 +178,40 @@
                 shown.invioPossibile && shown.nonSalvato);
 }
 
+TEST(RecordOpening, ViewingNeverWritesAndAFirstScoreMakesTheFile) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "zarMolo.HIS";
+    GameState state;
+    state.puntiGiocatore = 1500;
+    EXPECT_EQ(riempiTabella(state, "ANNA", file).righe.size(), 51u);
+    EXPECT_FALSE(folder.exists("zarMolo.HIS"));
+
+    // Bytes that a rewrite would change: a bare LF and no line end after the last line.
+    const std::string before = "BRIVO, 900\nC, 800";
+    folder.write("zarMolo.HIS", before);
+    EXPECT_EQ(riempiTabella(state, "ANNA", file).primo, "BRIVO");
+    EXPECT_EQ(folder.read("zarMolo.HIS"), before);
+
+    std::filesystem::remove(file);
+    state.inserisciRecord = true;
+    const TabellaRecord shown = riempiTabella(state, "ANNA", file);
+    EXPECT_EQ(folder.read("zarMolo.HIS"), "ANNA, 1500 \r\n" + repeat(", 0 \r\n", 49));
+    EXPECT_TRUE(shown.invioPossibile && !shown.nonSalvato && !state.inserisciRecord);
+}
+
+TEST(RecordOpening, AFullDiskKeepsTheOldRecordsAndSaysSo) {
+    testing::TempFolder folder;
+    const std::string before = "A, 950 \r\nBRIVO, 900 \r\n";
+    folder.write("zarMolo.HIS", before);
+    GameState state;
+    state.puntiGiocatore = 925;
+    state.inserisciRecord = true;
+    const testing::WriteLimit full(10);
+    const TabellaRecord shown = riempiTabella(state, "ANNA", folder.path() / "zarMolo.HIS");
+    EXPECT_EQ(std::tuple(shown.selezione, shown.invioPossibile, shown.nonSalvato),
+              std::tuple(2, true, true));
+    EXPECT_EQ(folder.read("zarMolo.HIS"), before);
+}
+
 } // namespace
 } // namespace griglione
